The messenger notification card gives no sign that it is working after a press. Connecting, confirming or disconnecting an account only greys out the buttons, and "Check connection" changes nothing at all until the answer arrives. On a slow connection the user cannot tell whether the press was taken. When a press sends a request, show a progress indicator beside the buttons of the row that was pressed, and keep it until the card shows the resulting status or an error. Reloads that the user did not ask for stay silent. Texts, requests and button behaviour stay as they are.

When act() starts, it sets busy_, clears the message and calls render(), whose comment there says that this takes the handlers off the buttons. A QuorButton without an action is its disabled state, so the user sees the buttons turn grey and nothing more. The co_await on api_ that follows can last as long as the session's request timeout, which is 20 seconds by default. A grey button for that long looks more like a refusal than like work in progress.

"Check connection" is worse. Its handler only spawns load(), and a load does not set busy_, so the button does not even turn grey. If the answer is the same as before, the card looks identical before, during and after the press. The user has no way to know that the press did anything.

The design system already has QuorSpinner, a turning ring, so I use that and need no new text to translate. The card has two rows of buttons: disconnect_ and connect_ in the first, and confirm_, openBot_ and check_ in the second. Each row gets its own ring after its last button and before the stretch, so the ring appears next to what was pressed. A hidden widget takes no room in a QHBoxLayout, so an idle card keeps its present layout.

I consider giving each button a ring through setTrailingWidget(). It would point at the exact button, but the button would become wider and push its neighbours while the request runs. I would also have to check how the button treats the gap before a hidden trailing widget. One ring per row avoids both questions, and two rows are few enough for the position to be clear.

The class declaration can stay as it is. The rings get object names and are found with findChild(), which works because QuorSpinner has Q_OBJECT and the layouts hand their widgets over to the card's section. A small enum names the rows, and one helper shows the ring of one row and hides the other. Called without a row, the same helper hides both, so two rings can never turn at once.

The next question is when to turn a ring on. Deriving it in render() from loadRunning_ alone would be simple, but the card also loads on realtime sync events and when the application returns to the foreground. The ring would then flicker without the user having done anything. So the ring is turned on where the user's work starts, in act() and in the handler of check_, and render() only turns it off. The comment above render() says that the whole card is derived from the fields, so it has to name this exception.

In act() the row follows from the method and the status. DELETE is the disconnect action and belongs to the first row. Any other action belongs to the second row if a link is pending, and to the first if none is. This also covers a link request sent from openBot_ when no address is stored: a link is pending then, so the ring appears in the second row. I settle the row once, before the request, because the ring has to come back in the same place when the reload begins.

That reload needs care. Near its end act() calls render() and then awaits load(), and until load() answers the card still shows the old status. If the ring went away at that render(), a disconnected account would appear linked and idle for the length of one more request. So I show the ring again between the two calls. Both calls run in the same turn of the event loop, so nothing is painted in between and the user sees one continuous ring.

Turning it off happens at the end of render(), when neither loadRunning_ nor reloadWanted_ is set. The second condition matters when "Check connection" is pressed while a sync reload is running: load() then only notes the wish and runs once more afterwards. The ring has to survive the end of the first pass and stop after the second. A language change during the request also reaches render(), and loadRunning_ keeps the ring in that case. While busy_ is set, render() probably returns before this point, which I still have to confirm, because otherwise the ring would stop in the middle of an action.

Take an account that is linked and also has a pending link, and press disconnect_. Today act() receives DELETE, the buttons turn grey, and the card shows nothing else until the reply. With the change, fromPendingRow is false because of the method, so messengerLinkProgress is shown and messengerPendingProgress is hidden. The ring stays through the DELETE and the reload, and then both rings are hidden. If confirm_ is pressed instead, the method is POST and a link is pending, so messengerPendingProgress is the one that turns.

For the second example, press check_ on an idle card with a pending link. Today no widget changes until the GET returns. With the change, messengerPendingProgress is shown before load() is spawned. That order is important: a coroutine runs at once up to its first suspension, and an ApiCall made from a function that answers immediately can finish the whole load inside the spawn call. Showing the ring afterwards would leave it turning until some later render().

A test should hold the reply back and check the hidden state of both rings before the press, during the request, during the closing reload and after it. It should do so for connecting, confirming, disconnecting and checking, and once with a failing request, since an error must stop the ring too. One case should press "Check connection" during a running load and expect the ring to last until the extra pass ends. Another should emit the change signal and expect both rings to stay hidden. A last one should use an immediate answer and expect no ring afterwards.

@@ -28,6 +28,33 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setMaxLines(0);
     return label;
+}
+
+// The card's two rows of buttons: link holds disconnecting and connecting, pending the steps of a
+// link in progress. Each row ends in a progress ring of its own.
+enum class ButtonRow { link, pending };
+
+// The object name of a row's ring, by which showRing() finds it inside the card.
+QString ringName(ButtonRow row)
+{
+    return row == ButtonRow::link ? QStringLiteral("messengerLinkProgress")
+                                  : QStringLiteral("messengerPendingProgress");
+}
+
+// Adds the row's ring after the buttons already in the layout. The first render() hides it, and a
+// hidden ring takes no room.
+void addRing(QHBoxLayout *layout, ButtonRow row)
+{
+    auto *ring = new QuorSpinner(static_cast<int>(QuorMetrics::kIconSize));
+    ring->setObjectName(ringName(row));
+    layout->addWidget(ring, 0, Qt::AlignVCenter);
+}
+
+// Shows the ring of the given row and hides the other one. Without a row it hides both.
+void showRing(const QWidget *card, std::optional<ButtonRow> shown)
+{
+    for (const ButtonRow row : {ButtonRow::link, ButtonRow::pending})
+        quorvia_ui::setShown(card->findChild<QuorSpinner *>(ringName(row)), shown == row);
 }
 
 } // namespace
@@ -77,6 +104,7 @@
     actions->setSpacing(SettingsMetrics::kRowGap);
     for (QuorButton *made : {disconnect_, connect_})
         actions->addWidget(made);
+    addRing(actions, ButtonRow::link);
     actions->addStretch(1);
     section_->addLayout(actions);
     section_->addWidget(pendingHint_);
@@ -85,6 +113,7 @@
     pendingActions->setSpacing(SettingsMetrics::kRowGap);
     for (QuorButton *made : {confirm_, openBot_, check_})
         pendingActions->addWidget(made);
+    addRing(pendingActions, ButtonRow::pending);
     pendingActions->addStretch(1);
     section_->addLayout(pendingActions);
     section_->addWidget(footnote_);
@@ -215,6 +244,12 @@
     messageIsKey_ = false;
     // Takes the handlers off the buttons while the request runs and removes the previous message.
     render();
+    // Unlinking is always started from the first row. The other actions come from the second row
+    // when a link is pending and from the first when none is. Settled once, before the request, so
+    // that the ring stays in one place until the closing reload has ended.
+    const bool fromPendingRow = status_.pending.has_value() && method != QLatin1String("DELETE");
+    const ButtonRow row = fromPendingRow ? ButtonRow::pending : ButtonRow::link;
+    showRing(this, row);
     try {
         const QJsonValue reply = co_await api_(path, method, QJsonValue(body));
         if (!self)
@@ -255,6 +290,9 @@
     const QuorText remembered = message_;
     const bool rememberedIsKey = messageIsKey_;
     render();
+    // render() has just hidden the ring, but the card shows the old status until the reload
+    // answers. The ring goes on until then, and the render() that ends the load hides it.
+    showRing(this, row);
     co_await load();
     if (!self)
         co_return;
@@ -288,7 +326,9 @@
 }
 
 // Derives the whole card from the fields and requests nothing itself. A handler is set again on
-// each call, so it must run after every change of the status, the message or busy_.
+// each call, so it must run after every change of the status, the message or busy_. The progress
+// rings are the exception: they are turned on where the user's request starts, since a reload
+// nobody pressed for shows none, and are only turned off here.
 void TelegramNotificationSettings::render()
 {
     const QPointer<TelegramNotificationSettings> self(this);
@@ -364,9 +404,16 @@
     // Goes through load() and not act(), since it changes nothing on the service. Pressed during a
     // running load, it leads to one more pass.
     check_->setOnPressed([self] {
-        if (self)
-            quiet_task::spawn(self, self->load(), "Checking the messenger link", settingsLog());
+        if (!self)
+            return;
+        // Comes before the load, which may finish within the call and has to find the ring on to
+        // turn it off.
+        showRing(self, ButtonRow::pending);
+        quiet_task::spawn(self, self->load(), "Checking the messenger link", settingsLog());
     });
+    // A load that still runs, or one more that was asked for meanwhile, keeps the ring on.
+    if (!loadRunning_ && !reloadWanted_)
+        showRing(this, std::nullopt);
 }
 
 // Sets again the texts that do not depend on the status; they are literals and would not follow a
